showmake can only rewrite shows. To find out whether a set of shows still reads cleanly, one has to let the tool replace them. It also stops at the first show it cannot read, by which time the earlier ones are already rewritten.

Please add a `--check` option, given right after the program folder, that reads every named show and writes none of them. A problem in one show must not count against the next. Each unreadable show should be named, followed by a total, with exit code 1 if any failed and 0 otherwise. Runs without the option must behave as before.

Today `Run` has one mode. It walks the arguments from index 3, and for each one it sets the show file name, reads the show, and then goes on to move the file aside and write it back. Reading and writing are tied together in the same loop body, so nobody can ask whether a show reads without also having it replaced.

The second half of the need is the early exit. When `SetShowFileName` or `ReadShowFile` answers false, or `program.reports` is not 0, the loop prints "cannot read" and returns 1 at once. For a rewrite that is sensible, because a broken input should stop the work. For someone who wants to know the state of a whole set it is poor, because the shows after the first bad one are never looked at. With arguments `A B C` where only `B` is unreadable, the present lines have replaced `A` by the time `B` is refused, and `C` is not tried.

I want `--check` to be a separate pass over the shows. The read step and its message should be the same in both modes, so I move them into a helper, `ReadShow`, which takes the program object and the target path. It applies the same three conditions in the same order and prints the same text. The rewriting loop calls it and returns 1 on false, so its outcome for an unreadable show stays what it is now. Two copies of that condition would invite the check to accept something the rewrite refuses.

The counter needs care. `reports` is a running total over the life of the `ShowMaker`, and the present loop can test it against 0 because it returns as soon as it is anything else. A pass that carries on after a failure cannot rely on that. If `B` raises one report, `reports` is 1, and `C` would be refused although its own read is clean. So `Check` sets `reports` to 0 before each show. I considered comparing the count before and after the read inside `ReadShow`, but resetting it in the one place that continues after a failure leaves the rewriting path's test exactly as it stands.

With `--program-folder DIR --check A B C` and `B` raising one report, the new lines read `A`, then read `B` and print "cannot read" with its path, then read `C` with the count back at 0. The run ends with "showmake: 1 of 3 shows cannot be read" and exit code 1. None of the three is renamed or written, since `Check` returns before the rewriting loop begins. If all three read cleanly, nothing is printed by the check itself and the exit code is 0. Under the present lines the same command takes `--check` as the name of a show, most likely fails to read it, and returns 1.

For the argument layout I keep `--program-folder DIR` in front, as it is required today, and accept `--check` only at index 3. The first show is then at index 4 with the option and 3 without it. The usage test becomes `argc <= first`, which for a plain run is the same as the present `argc < 4`. It also covers `--program-folder DIR --check` with no show after it, where `argc` is 4 and `first` is 4, so the usage text appears and the code is 2. A general option parser would be more than one switch deserves. The price is that `--check` placed after a show name is still taken as a show, so the usage line and the opening comment have to give its position.

The check still needs the program folder, because the program object is built around it and, as the opening comment says, its settings and log go there. So the option promises that the show files are left alone, not that nothing at all is written to disk. The comment I add speaks of show files only, for that reason.

One thing rests on code outside this tool: the same show document is used for one show after another. The present loop already does that after a successful read. The check also does it after a failed one, so it relies on `ReadShowFile` starting from a clean document even when the previous read broke off. That is probably so, since a program's user can open another show after a failed one, but it should be confirmed. It is also worth remembering that the check covers the reader alone. A show that reads cleanly could still be refused by `WriteShowFile`, and only a real run finds that.

A test should pin down four things. A check over a good, a bad and another good show should name only the bad one, give 1 of 3 and return 1. The bytes of all three files should be the same afterwards, with no `.old` file beside them. A check over good shows should return 0, and `--check` without shows should return 2. A plain run with an unreadable second show should still stop there with code 1, so that the shared read step is covered from both sides.

The shows are collected into a `std::vector<fs::path>` before the modes part, so both walk the same list and the total in the summary is simply its size. `<vector>` is already included, so no new header is needed.

@@ -3,7 +3,10 @@
 // the file the suite ships is what the authoring program would save: the writer's keys, order,
 // numbers and date. Any report of the reader or the writer fails the run.
 //
-//   showmake --program-folder DIR SHOW...
+//   showmake --program-folder DIR [--check] SHOW...
+//
+// With --check the shows are only read: every show is tried, each one that cannot be read is
+// named, and no show file is replaced. The exit code is 1 when any show failed.
 //
 // The show programs' state (settings, log) goes to the program folder given; run it with
 // NORV_ROOT pointing at a private folder, from the content root.
@@ -35,6 +38,7 @@
                    bool) override {
     return Failed(result, function, detail);
   }
+  // The reports since the count was last set to 0 (--check does so before each show).
   int reports = 0;
 
  private:
@@ -52,22 +56,45 @@
   }
 };
 
+// Reads one show into the program's show document; a show that cannot be read is named.
+bool ReadShow(ShowMaker& program, const fs::path& target) {
+  tellarion::TellarionShow* show = program.show();
+  const std::string path = toolkit::WindowsPath(target);
+  if (!show->SetShowFileName(path.c_str()) || !show->ReadShowFile() || program.reports != 0) {
+    std::fprintf(stderr, "showmake: cannot read %s\n", target.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reads every show and writes none, so that one run names all the shows that cannot be read.
+int Check(ShowMaker& program, const std::vector<fs::path>& shows) {
+  int failed = 0;
+  for (const fs::path& target : shows) {
+    // A show is judged by its own reports, not by those of the shows before it.
+    program.reports = 0;
+    if (!ReadShow(program, target)) ++failed;
+  }
+  if (failed == 0) return 0;
+  std::fprintf(stderr, "showmake: %d of %zu shows cannot be read\n", failed, shows.size());
+  return 1;
+}
+
 int Run(int argc, char** argv) {
-  if (argc < 4 || std::string(argv[1]) != "--program-folder") {
-    std::fprintf(stderr, "usage: showmake --program-folder DIR SHOW...\n");
+  const bool check = argc > 3 && std::string(argv[3]) == "--check";
+  const int first = check ? 4 : 3;
+  if (argc <= first || std::string(argv[1]) != "--program-folder") {
+    std::fprintf(stderr, "usage: showmake --program-folder DIR [--check] SHOW...\n");
     return 2;
   }
   const fs::path programFolder = argv[2];
   fs::create_directories(programFolder);
   ShowMaker program(programFolder);
+  const std::vector<fs::path> shows(argv + first, argv + argc);
+  if (check) return Check(program, shows);
   tellarion::TellarionShow* show = program.show();
-  for (int i = 3; i < argc; ++i) {
-    const fs::path target = argv[i];
-    const std::string path = toolkit::WindowsPath(target);
-    if (!show->SetShowFileName(path.c_str()) || !show->ReadShowFile() || program.reports != 0) {
-      std::fprintf(stderr, "showmake: cannot read %s\n", target.c_str());
-      return 1;
-    }
+  for (const fs::path& target : shows) {
+    if (!ReadShow(program, target)) return 1;
     // The writer asks before it replaces a file; the show it replaces is held in memory.
     fs::path kept = target;
     kept += ".old";
